When an open cannot tell which file a name leads to, the process remembers that name, and a name that is never opened again stays in memory as long as the process runs. Names left quiet for a good while should be forgotten when another is remembered, so a long-running station does not collect them, while recently troubled names keep their waiting time.

When `open` cannot place a descriptor and had a first look at the name, it stores an `Unsteady` entry in `unsteady_` under the path's string. That statement only adds or overwrites the entry for this one path. An entry is probably dropped when a later open of the same name succeeds, but that does not help a name nobody asks for again, for example one that another program renamed away for good. In a process that runs for days beside a program that renames files under ever new names, the map can only grow.

I want to drop old entries at the moment a new one is stored, because that is the one point where the map grows. A timer or background thread would be far too much for this. Erasing an entry as soon as it passes `kSteadyFor` would be wrong. `steady` compares that one second against `since`, and an entry older than this may still be needed to notice that the name has since moved to another file. So I use a separate limit, `kForgetAfter`, of one minute, which is sixty times the steady period.

Take a.dbf stored at 0 s and never asked for again, then b.dbf stored at 90 s. Today the map holds both names afterwards. With the new code the pass at 90 s finds a.dbf 90 seconds old, erases it and leaves b.dbf alone. If b.dbf is stored at 30 s instead, both stay, and a.dbf is still subject to its waiting time. An entry exactly one minute old goes, since the comparison is `>=`.

A forgotten name that is opened again is treated like one that never gave trouble: it may be opened at once, and if it is still being renamed it is simply stored again. That costs at most an occasional extra attempt per name, not a pile of descriptors. The pass runs under `mutex_`, which `open` should already hold at that point, so the helper must not lock it again. A test should pin down that a name stored a moment ago is still refused after another name is stored; the one-minute expiry is awkward to test without a clock that can be set.

@@ -358,7 +358,7 @@
         openedAgain = true;
         continue;
       }
-      if (before) unsteady_[path.string()] = Unsteady{after ? *after : *before, std::chrono::steady_clock::now()};
+      if (before) noteUnsteady(path, after ? *after : *before);
     }
     errno = EBUSY;
     return -1;
@@ -390,6 +390,9 @@
   // How long a name an open could not tell the file of must lead to one file before it is opened
   // anew: far longer than an open takes, and than another program's renames pause for.
   static constexpr std::chrono::seconds kSteadyFor{1};
+  // How long such a name is remembered without being seen to change: far longer than kSteadyFor,
+  // so that only names nobody opens any more are forgotten.
+  static constexpr std::chrono::minutes kForgetAfter{1};
 
   // A name an open could not tell the file of: what it led to when seen last, and since when.
   struct Unsteady {
@@ -417,6 +420,18 @@
     const auto at = std::chrono::steady_clock::now();
     if (namedBetween(it->second.named, now) != Between::OneFile) it->second = Unsteady{now, at};
     return at - it->second.since >= kSteadyFor;
+  }
+
+  // Remembers that an open of `path`, seen last as `named`, could not tell its file, and forgets
+  // the names remembered for kForgetAfter or longer, which would else stay for good where they are
+  // never opened again. Called with mutex_ held.
+  void noteUnsteady(const std::filesystem::path& path, const Named& named) {
+    const auto at = std::chrono::steady_clock::now();
+    for (auto it = unsteady_.begin(); it != unsteady_.end();) {
+      if (at - it->second.since >= kForgetAfter) it = unsteady_.erase(it);
+      else ++it;
+    }
+    unsteady_[path.string()] = Unsteady{named, at};
   }
 
   // A descriptor of the file `named` opened with `accessMode` that the process has: one kept
